The row limit only accepts the ASCII digits 0 to 9. A user whose input method writes full-width digits, or whose keyboard produces Arabic-Indic or Devanagari ones, types a perfectly readable whole number, and it is treated as no limit at all. Please accept a row limit written in the decimal digits of any one script, with the same value and the same upper bound as its ASCII spelling. A number that mixes digits of different scripts should still be refused, and so should signs, separators and letters. Limits typed in ASCII must behave exactly as they do today.

parse_row_limit trims the text, returns an empty optional when nothing is left, and then walks over the QChars. Each one is compared with '0' and '9', and anything outside that range ends the function with std::nullopt. The value is built by subtracting '0' from the code unit. Both steps assume ASCII, so a full-width one, U+FF11, fails the upper comparison before its value is considered.

The caller in run_flow.cpp passes the row limit text straight in and gets back an optional, so it probably cannot tell a limit written in other digits from a meaningless one. That makes this function the right place for the change. Its contract is a whole number of 0 or more and nothing for any other text. A number in full-width digits is a whole number, so accepting it fits that contract, and the signature can stay as it is.

The narrowest solution is a second range comparison for U+FF10 to U+FF19. It would help with full-width input only, and every further script would need another pair of bounds. Compatibility normalisation looks convenient, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2, so "10²" would become 102. Parsing through QLocale would tie the result to a locale and could bring in group separators, which the present loop refuses. Qt's own character data is a better base: QChar::isDigit holds for decimal digits only, and QChar::digitValue gives their value.

Accepting every character that passes isDigit would be too loose, though. Digits of different scripts can look alike and stand for different values; a Bengali four, for example, resembles an ASCII 8. I therefore want all digits of one limit to come from the same set. Unicode places the ten digits of a set next to each other in ascending order, so subtracting a digit's value from its code point yields the zero of its set, and that zero identifies the set. A small helper, zero_of_digit, returns it, or an empty optional for anything that is not a decimal digit.

The first code point settles the expected zero, and the loop compares every code point's zero with it. The check on the first one needs its own early return. Without it, "ABC" would compare one empty optional with another, find them equal, and go on to add up digit values of -1. Reading front() is safe because the isEmpty test has already returned for blank text.

Some scripts keep their digits above U+FFFF, where one digit occupies two QChars. A loop over QChars would see two surrogates and refuse both, so I go through toUcs4 and work on code points. An unpaired surrogate becomes the replacement character there, which is no digit, so such text is still refused.

Take the text "１００" in full-width digits. Today the first character is greater than '9' and the result is std::nullopt. With the new loop the zero is U+FF10 for all three characters, n goes through 1, 10 and 100, and the limit is 100. For an ASCII 1 followed by a full-width 2, the first zero is U+0030 and the second is U+FF10, so the result is std::nullopt, as it is now. For ASCII "100" the zero is '0' throughout and n takes the same values as before. The bound test after each digit stays where it is, so 2147483647 is refused in any script and long input still stops before n can overflow.

Tests should pin full-width "１００" as 100, an Arabic-Indic number, and one number whose digits lie above U+FFFF, because that last case is what justifies the code points. They should also pin 2147483646 and 2147483647 in a non-ASCII set, and refuse a mixed number and "10²". The existing expectations for "100", "0" and " 7 " continue to hold. The refused texts already tested are built with fromLatin1, and Latin-1 contains no decimal digits besides the ASCII ones, so none of them can become acceptable.

@@ -3,17 +3,31 @@
  * supplies the column widths, elapsed-time caption and row limit that go with a run. classify
  * searches the upper-cased text for keywords, and for a query it also asks leading_word how the
  * text begins. The functions work on their arguments alone and keep no state between calls, so
- * they need no particular order.
+ * they need no particular order. The row limit may be written in the decimal digits of any one
+ * script, since input methods and keyboards do not all produce the ASCII ones.
  */
 #include "sqltool/runner_logic.h"
 
 #include <limits>
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace sirol::sqltool {
 
 namespace {
+
+// The zero of the digit set that cp belongs to: U+0030 for an ASCII 7, U+FF10 for a full-width 7.
+// Two digits are of one set exactly when their zeros are equal. Empty when cp is no decimal digit.
+std::optional<char32_t> zero_of_digit(char32_t cp)
+{
+    // isDigit holds for decimal digits only, so a superscript two or a Roman numeral stays out.
+    if (!QChar::isDigit(cp)) return std::nullopt;
+    // Unicode places the ten digits of a set next to each other, from zero up.
+    const auto value = static_cast<char32_t>(QChar::digitValue(cp));
+    return static_cast<char32_t>(cp - value);
+}
 
 bool contains_word_then_space(const QString& upper, QLatin1StringView word)
 {
@@ -106,10 +120,19 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    // Code points rather than QChars: some scripts have their digits above U+FFFF, where one digit
+    // takes two QChars.
+    const QList<uint> codePoints = t.toUcs4();
+    // The first digit settles the set. Without this return "ABC" would pass the comparison in the
+    // loop, because two empty optionals are equal.
+    const std::optional<char32_t> zero = zero_of_digit(codePoints.front());
+    if (!zero) return std::nullopt;
     long long n = 0;
-    for (QChar ch : t) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
-        n = n * 10 + (ch.unicode() - '0');
+    for (const char32_t cp : codePoints) {
+        // An ASCII 1 before a full-width 2 is refused: digits of different sets can look alike and
+        // stand for different values.
+        if (zero_of_digit(cp) != zero) return std::nullopt;
+        n = n * 10 + QChar::digitValue(cp);
         // Testing after each digit stops long input before n can overflow; the largest limit
         // accepted is 2147483646.
         if (n > std::numeric_limits<int>::max() - 1) return std::nullopt;
